Offer a way to copy the maker's web address from the header bar. Today the header only responds to a click on the link, which opens the address. Right-clicking the link does nothing useful, and a label's text cannot be selected. A player whose machine has no working browser, or who wants to send the address to someone, has to retype it by hand.

A right click on the link should show a small menu with one entry, "Copier l'adresse", which puts the address on the clipboard as plain text. Right clicks elsewhere in the header should behave as they do now.

The dialog procedure, headerProc, handles initialisation, WM_SIZE, WM_COMMAND and the colour messages, but it has no case for WM_CONTEXTMENU. When the user right-clicks the link, the static control passes the click to the default window procedure. That procedure turns it into a WM_CONTEXTMENU, and the message climbs to the header with the link's handle in wParam. The header then falls to its default case and returns 0, so nothing in the header makes use of the message. The link's text is a static label, which offers no selection, so opening the address is the only thing the player can do with it.

The address itself is already available through makerUrl(), which supplies both the label's text and what a click opens. Copying that value, rather than reading the label back with a window text call, keeps one source for the address. The copy also does not go through the LinkOpener, because nothing is being opened. A test that records opened links should therefore see no extra entry when the address is copied.

I handle WM_CONTEXTMENU in the header rather than subclassing the label to catch the right button. The platform already routes the message to the parent, and a subclass would need its own procedure and its own removal when the header is destroyed. I show a menu instead of copying silently on a right click, because replacing the clipboard's contents without asking would surprise the user. The entry is in French, like the rest of the header's texts.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu. Without those flags it would arrive as a WM_COMMAND and reach onCommand, where the menu's number would share a space with the control identifiers. With them, kCopyAddressCommand can be 1 and matter only inside onContextMenu. Dismissing the menu returns 0, which differs from 1, so the clipboard is not touched.

Only the link may claim the message. onContextMenu compares the clicked window with GetDlgItem(header, kLinkLabel) and returns FALSE for any other window, which is the same answer the default case gives now. For example, a right click on the header's background arrives with the header's own handle in wParam: the present code returns 0, and the new code returns FALSE, which is also 0, so default processing continues. For a right click on the link, the present code returns 0, while the new code shows the menu and returns TRUE.

The position needs care. lParam packs two signed 16-bit screen coordinates, and a monitor placed to the left of the primary one gives negative values. At x = -50 the low word is 65486, and using it unsigned would ask for a menu far to the right. Casting each word to short first gives back -50. The keyboard form of the message, with both coordinates at -1, needs no branch of its own, since a static label does not take the focus.

Ownership on the clipboard is the other delicate point. The memory block belongs to us until SetClipboardData succeeds, and to the system afterwards. I hold it in an Owned guard, as the file does for its brush and font, and call release() only after success, so each failure path frees the block. The block is filled before the clipboard is opened, so the clipboard stays open briefly and is not emptied if the allocation fails. If another program has the clipboard open, OpenClipboard fails and the previous contents stay. An address of 20 characters takes 21 bytes, because CF_TEXT needs the terminating zero. The menu has a guard too, so it is destroyed however the function ends.

A test should pin down that the copied text equals makerUrl() after the entry is chosen, that dismissing the menu leaves the clipboard alone, and that a WM_CONTEXTMENU for another window is not claimed. TrackPopupMenu runs a modal loop, so the first two cases need input that is posted while the menu is open. The third can send the message directly.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "content/quiz_layout.h"
@@ -24,6 +25,15 @@
 
 const COLORREF kHeaderColour = RGB(128, 128, 255);
 const COLORREF kLinkColour = RGB(50, 50, 255);
+
+// The one entry of the link's context menu. TrackPopupMenu returns it; no WM_COMMAND carries
+// it, so it cannot be taken for a control identifier.
+const int kCopyAddressCommand = 1;
+
+void freeGlobal(HGLOBAL memory) { GlobalFree(memory); }
+void destroyMenu(HMENU menu) { DestroyMenu(menu); }
+using GlobalMemory = Owned<HGLOBAL, freeGlobal>;
+using PopupMenu = Owned<HMENU, destroyMenu>;
 
 // Owned by the header: its brush and the link font, both released when it is destroyed.
 struct HeaderState {
@@ -138,6 +148,35 @@
   }
 }
 
+// Replaces the clipboard's contents by `text`. When the memory cannot be had or another
+// program has the clipboard open, the contents stay as they are.
+void copyToClipboard(HWND owner, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) return;
+  std::memcpy(target, text, size);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return;
+  // The block is the system's once SetClipboardData has taken it.
+  if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get())) memory.release();
+  CloseClipboard();
+}
+
+// A right click on the link offers to copy its address; any other window's is not claimed.
+INT_PTR onContextMenu(HWND header, HWND clicked, LPARAM position) {
+  if (clicked != GetDlgItem(header, kLinkLabel)) return FALSE;
+  PopupMenu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuA(menu.get(), MF_STRING, kCopyAddressCommand, "Copier l'adresse")) return TRUE;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const int x = static_cast<short>(LOWORD(position));
+  const int y = static_cast<short>(HIWORD(position));
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  if (TrackPopupMenu(menu.get(), flags, x, y, 0, header, nullptr) == kCopyAddressCommand)
+    copyToClipboard(header, makerUrl());
+  return TRUE;
+}
+
 INT_PTR onCtlColorStatic(HWND header, HDC dc, HWND control) {
   HeaderState* state = headerState(header);
   int id = GetDlgCtrlID(control);
@@ -164,6 +203,7 @@
     case WM_INITDIALOG: return onInitDialog(header, *reinterpret_cast<Quiz*>(lParam));
     case WM_SIZE: layoutHeaderBar(header, LOWORD(lParam)); return 0;
     case WM_COMMAND: onCommand(header, wParam); return 0;
+    case WM_CONTEXTMENU: return onContextMenu(header, reinterpret_cast<HWND>(wParam), lParam);
     case WM_CTLCOLORDLG: {
       HeaderState* state = headerState(header);
       return state ? reinterpret_cast<INT_PTR>(state->brush.get()) : 0;
